The game screen benchmarks each have a target in the file's opening comment, but the results don't show whether it was met. A pan-and-zoom run gives one average, so an occasional slow frame, such as one taking a wheel step, disappears in it. The tap and screen-opening results also don't show where their time goes.

Please make the results show how single frames and openings spread, what share met the target, and what wheel steps, the find with its save, and the steps of opening cost. Counters already reported must keep their names and meaning.

The opening comment sets a target for four of the measurements: 0.3 ms for a step plus draw list, 4 ms for a software frame, 16.7 ms for the frame that resolves a tap, and 1.3 times the bare decode for opening the screen. None of these numbers exists in the code. Whoever runs the benchmarks has to remember the target, find the matching row and compare by hand, and the only time to compare for the first three is the library's average over the iterations.

An average is the wrong figure for a frame budget, because a player notices the single frame that comes late. PanAndZoomFrame makes the problem concrete. It moves the finger on each frame and feeds a wheel event only when frame_ is a multiple of 45. A zoom step probably costs more than a pan, since it changes the scale of what is drawn, but it happens in about 2 percent of the frames.

Take 90 software frames in which the 88 panned ones take 3 ms and the two with a wheel step take 9 ms. BM_GameScreenSoftwareFrame shows an average of about 3.13 ms today, which looks comfortably under 4 ms. With the new counters the same run gives p50_ms 3, worst_ms 9 and a within_target of about 0.978, so the miss is visible at once.

The same example shows why a percentile alone is not enough. The 95th percentile of 90 samples by nearest rank is the 86th smallest value, which is still 3 ms. Something that happens once in 45 frames sits above that rank by construction. I therefore have PanAndZoomFrame return whether the frame takes a wheel step and keep those samples apart. The run then also gives pan_ms 3 and wheel_ms 9, which names the cause and not only the symptom.

I collect the samples in a small class, Samples, which knows the median, a percentile, the worst value and the share within a limit. The median goes through bench_floor::Median, which the floor benchmark already uses. The opening benchmark has its own lambda with the same rule, the element at index size / 2 after sorting, so replacing it leaves its medians as they are. That also removes the second definition of the clock alias and of the millisecond conversion.

The library could compute statistics itself through ComputeStatistics, but those work on repetitions, not on iterations. With Repetitions(5) a worst value would be the worst of five averages, and the slow frame would already be gone. Timing each frame inside the loop is the only way to see it. The price is two clock reads and two push_backs per iteration in the library's own figure, which is small beside a target of 0.3 ms. The push_backs come after the second clock read, so they do not count in their own sample.

I report the share within the target as a counter and do not turn a miss into an error. Whether a software frame meets 4 ms depends on the machine, and the comment itself ties that target to two cores. A failing benchmark on a slower laptop would only teach people to ignore it. For the same reason the software frame also reports raster_threads from the rasterizer's threadCount, because that class may use up to four threads and a result under 4 ms means something different with four than with two.

BM_GameScreenFrameVersusFloor needs a different treatment, because its figure is a ratio without a stated target. It keeps pixels_written_M, frame_ms, floor_ms and frame_over_floor, the last still being the ratio of the two medians. Beside them I take the ratio frame by frame, since each frame is followed by a copy of as many pixels as it wrote. That gives p95_over_floor and separate medians for panned and wheel frames. If a wheel frame is slow only because it writes more pixels, its ratio stays near that of a pan. If the ratio rises too, the extra time is not memory traffic.

In BM_TapResolvedAndSaved the timed part is the Step after the PointerUp. That time contains an ordinary frame plus the find, its effect and the save, and today nothing separates them. The Step just before it, with the PointerDown, draws the same scene with the camera in the same place, so it is a natural baseline. I time it too, inside the paused section where it does not touch the library's figure, and report press_ms along with added_ms, the median difference between the two frames. If the press takes 5 ms and the release 12 ms, the present output shows only about 12, while the new one also shows that 7 of them come from the tap.

The opening benchmark measures building the screen, OnActive and the first Step as one span. I read the clock between them, so open_ms still runs from before BuildGameFindScreen to after the Step, and build_ms, activate_ms and first_frame_ms divide that same span. In a single round the three add up to the open time. Their medians need not add up exactly, because each median may come from a different round.

For its target I compare round by round. Suppose nine rounds open in 400 ms and one in 448 ms, with a decode of 320 ms each time. The present open_over_decode is 1.25 and hides the round at 1.4. It stays 1.25, but worst_over_decode now shows 1.4 and within_target shows 0.9. A decode or copy time of zero would make the ratio meaningless, so such a round adds no ratio sample, as the median ratios are already guarded against a zero divisor.

Small sample counts need care. The tap benchmark runs kObjects - 2 iterations, which is 18, and the nearest rank for 95 percent of 18 is the 18th value, so p95_ms equals worst_ms there. That is honest and needs no special case. A run shorter than 45 frames has no wheel sample, and a wheel_ms of 0 would read as a free zoom, so the counter is left out in that case. With no samples at all, which can happen when the tap benchmark stops with an error, the figures are 0 instead of reading past an empty vector.

I express the good case as within_target equal to 1 and not as an overrun share of 0. With aggregates the library also prints a coefficient of variation, which divides by the mean, and a healthy benchmark with a mean of 0 would give a useless value there. The limit itself counts as met, so a frame of exactly 4 ms is within 4 ms.

What deserves checking is the arithmetic and the unchanged parts. The wheel steps must still fall on every 45th frame with the same directions, which holds because kWheelEvery is 45 and the modulo expression is otherwise the same. The existing counters must appear under their old names. A run should show p50_ms no larger than p95_ms and p95_ms no larger than worst_ms once there are enough frames, and a within_target between 0 and 1. The opening comment also has to explain the new figures, because it is where a reader looks up the targets.

@@ -7,6 +7,11 @@
 // a memcpy of as many pixels as it writes. BM_GameScreenOpenVersusDecode opens the screen on
 // stage 1_1 from cold caches up to its first drawn frame, against the bare decode of story 1's
 // atlas pages, alternating in one run (target 1.3 x).
+// The benchmarks with a target time every frame (or opening) by itself as well: p50, p95 and
+// worst show the spread, within_target is the share that met the target (1 = all of them).
+// Frames that take a wheel step are reported apart from the others (wheel_*, pan_*), the tap's
+// frame beside the press frame before it (press_ms, added_ms), and the opening by its steps
+// (build_ms, activate_ms, first_frame_ms).
 // Needs the baked assets in <build>/bin/assets (target quillmoor_assets).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,6 +66,80 @@
 using engine::Vec2;
 
 constexpr int kObjects = 20;
+// One frame in so many takes a wheel step.
+constexpr int kWheelEvery = 45;
+
+// The targets named at the top of this file.
+constexpr double kStepTargetMs = 0.3;
+constexpr double kFrameTargetMs = 4;
+constexpr double kTapTargetMs = 16.7;
+constexpr double kOpenOverDecodeTarget = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point from) { return MsBetween(from, Clock::now()); }
+
+// One figure per frame, kept one by one: a mean hides the single slow frame a player notices.
+// Without samples every figure is 0.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool empty() const { return values_.empty(); }
+
+    double Median() const { return bench_floor::Median(values_); }
+    // By nearest rank: the smallest sample that `percent` of the samples do not exceed.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::clamp<size_t>((sorted.size() * percent + 99) / 100, 1, sorted.size());
+        return sorted[rank - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    // The share of the samples that are at most `limit`, 0..1.
+    double ShareWithin(double limit) const {
+        if (values_.empty()) return 0;
+        const auto within = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v <= limit; });
+        return static_cast<double>(within) / static_cast<double>(values_.size());
+    }
+
+    // The spread of samples in milliseconds and how they stand against their target.
+    void ReportMs(benchmark::State& state, double targetMs) const {
+        state.counters["p50_ms"] = Median();
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Worst();
+        state.counters["target_ms"] = targetMs;
+        state.counters["within_target"] = ShareWithin(targetMs);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Samples of the frames of PanAndZoomFrame, together and by kind: wheel steps are too rare to
+// show in a median or a 95th percentile over all frames.
+struct PanAndZoomSamples {
+    void Add(double value, bool wheelStep) {
+        all.Add(value);
+        (wheelStep ? wheel : pan).Add(value);
+    }
+    // The median of each kind, as "pan<suffix>" and "wheel<suffix>". A kind that did not occur
+    // (a run too short for a wheel step) is left out.
+    void ReportKinds(benchmark::State& state, const std::string& suffix) const {
+        if (!pan.empty()) state.counters["pan" + suffix] = pan.Median();
+        if (!wheel.empty()) state.counters["wheel" + suffix] = wheel.Median();
+    }
+    void ReportMs(benchmark::State& state, double targetMs) const {
+        all.ReportMs(state, targetMs);
+        ReportKinds(state, "_ms");
+    }
+
+    Samples all, pan, wheel;
+};
 
 InputEvent Pointer(InputEvent::Type type, Vec2 at) {
     InputEvent e;
@@ -139,7 +218,8 @@
     }
 
     // One frame of a finger circling on the picture, with a wheel step in or out now and then.
-    void PanAndZoomFrame() {
+    // True when this frame takes a wheel step.
+    bool PanAndZoomFrame() {
         const float t = static_cast<float>(frame_++) / 60.f;
         const Vec2 at{540 + 250 * std::cos(t), 900 + 250 * std::sin(t)};
         auto& input = engine->input();
@@ -149,11 +229,13 @@
         } else {
             input.Feed(Pointer(InputEvent::Type::PointerMove, at));
         }
-        if (frame_ % 45 == 0) {
+        const bool wheelStep = frame_ % kWheelEvery == 0;
+        if (wheelStep) {
             InputEvent wheel = Pointer(InputEvent::Type::Wheel, at);
-            wheel.wheelSteps = (frame_ / 45) % 4 < 2 ? 1.f : -1.f;
+            wheel.wheelSteps = (frame_ / kWheelEvery) % 4 < 2 ? 1.f : -1.f;
             input.Feed(wheel);
         }
+        return wheelStep;
     }
 
     bench_folders::ScratchFolder scratch;
@@ -172,12 +254,16 @@
     GameScreenBench bench(false);
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
     engine::DrawList list;
+    PanAndZoomSamples frames;
     for (auto _ : state) {
-        bench.PanAndZoomFrame();
+        const bool wheelStep = bench.PanAndZoomFrame();
+        const auto start = Clock::now();
         bench.engine->Step();
         bench.engine->pipeline().BuildDrawList(list);
+        frames.Add(MsSince(start), wheelStep);
         benchmark::DoNotOptimize(list.quadCount());
     }
+    frames.ReportMs(state, kStepTargetMs);
     state.counters["objects"] = static_cast<double>(bench.objects);
     state.counters["quads"] = static_cast<double>(list.quadCount());
 }
@@ -186,10 +272,16 @@
 void BM_GameScreenSoftwareFrame(benchmark::State& state) {
     GameScreenBench bench(true);
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    PanAndZoomSamples frames;
     for (auto _ : state) {
-        bench.PanAndZoomFrame();
-        bench.engine->Step();
-    }
+        const bool wheelStep = bench.PanAndZoomFrame();
+        const auto start = Clock::now();
+        bench.engine->Step();
+        frames.Add(MsSince(start), wheelStep);
+    }
+    frames.ReportMs(state, kFrameTargetMs);
+    // The target is meant for two cores; this run drew with so many threads.
+    state.counters["raster_threads"] = static_cast<double>(bench.engine->renderer().rasterizer().threadCount());
 }
 BENCHMARK(BM_GameScreenSoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -200,22 +292,29 @@
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
     auto& renderer = bench.engine->renderer();
     bench_floor::FrameFloor copy(static_cast<size_t>(renderer.width()), static_cast<size_t>(renderer.height()));
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frame, floor, written;
+    Samples frame, floor, written;
+    // Each frame against its own copy: a frame that is slow only for writing more pixels keeps
+    // its ratio.
+    PanAndZoomSamples overFloor;
     for (auto _ : state) {
-        bench.PanAndZoomFrame();
+        const bool wheelStep = bench.PanAndZoomFrame();
         const auto start = Clock::now();
         bench.engine->Step();
-        frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double stepMs = MsSince(start);
         const uint64_t pixels = renderer.rasterizer().pixelsWritten();
-        written.push_back(static_cast<double>(pixels));
-        floor.push_back(copy.CopyMs(pixels));
-    }
-    const double frameMs = bench_floor::Median(frame), floorMs = bench_floor::Median(floor);
-    state.counters["pixels_written_M"] = bench_floor::Median(written) / 1e6;
+        const double copyMs = copy.CopyMs(pixels);
+        frame.Add(stepMs);
+        floor.Add(copyMs);
+        written.Add(static_cast<double>(pixels));
+        if (copyMs > 0) overFloor.Add(stepMs / copyMs, wheelStep);
+    }
+    const double frameMs = frame.Median(), floorMs = floor.Median();
+    state.counters["pixels_written_M"] = written.Median() / 1e6;
     state.counters["frame_ms"] = frameMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["frame_over_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+    state.counters["p95_over_floor"] = overFloor.all.Percentile(95);
+    overFloor.ReportKinds(state, "_over_floor");
 }
 BENCHMARK(BM_GameScreenFrameVersusFloor)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -224,6 +323,9 @@
 void BM_TapResolvedAndSaved(benchmark::State& state) {
     GameScreenBench bench(true);
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    // The press frame draws the same scene without a find: what the tap's frame takes beyond it
+    // is the price of the find and the save.
+    Samples press, tap, added;
     size_t next = 0;
     const auto& hidden = bench.view.picture->HiddenObjects();
     for (auto _ : state) {
@@ -240,16 +342,26 @@
         bench.engine->Step();
         const Vec2 at = bench.view.camera->WorldToPixel({p.x, p.y});
         bench.engine->input().Feed(Pointer(InputEvent::Type::PointerDown, at));
-        bench.engine->Step();
+        const auto pressStart = Clock::now();
+        bench.engine->Step();
+        const double pressMs = MsSince(pressStart);
         bench.engine->input().Feed(Pointer(InputEvent::Type::PointerUp, at));
         state.ResumeTiming();
-        bench.engine->Step();
+        const auto tapStart = Clock::now();
+        bench.engine->Step();
+        const double tapMs = MsSince(tapStart);
         state.PauseTiming();
+        press.Add(pressMs);
+        tap.Add(tapMs);
+        added.Add(tapMs - pressMs);
         if (!hidden[next]->isFound()) state.SkipWithError("the tap found nothing");
         state.ResumeTiming();
     }
     state.counters["saved"] = static_cast<double>(
         qm::User::GetStageSave(bench.view.ruler->stageData()).foundHiddenObjects.size());
+    tap.ReportMs(state, kTapTargetMs);
+    state.counters["press_ms"] = press.Median();
+    state.counters["added_ms"] = added.Median();
 }
 BENCHMARK(BM_TapResolvedAndSaved)->Unit(benchmark::kMillisecond)->Iterations(kObjects - 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -273,36 +385,47 @@
     const auto pages = StoryPages(bench_folders::BakedAssets());
     if (pages.empty()) return state.SkipWithError("story 1's atlas lists no pages");
     const auto stage = qm::GameDatabase::Service().GetStageData(1, 1);
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
-    std::vector<double> open, decode;
+    Samples open, build, activate, firstFrame, decode, overDecode;
     for (auto _ : state) {
         bench.engine->resources().Clear();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         qm::GameFindController* screen = qm::BuildGameFindScreen();
+        const auto built = Clock::now();
         screen->OnActive(std::any(qm::GameFindSceneData(*stage)));
+        const auto activated = Clock::now();
         bench.engine->Step();  // the first frame, drawn; taps are taken from the next one
-        open.push_back(ms(start));
+        const auto drawn = Clock::now();
+        const double openMs = MsBetween(start, drawn);
+        open.Add(openMs);
+        build.Add(MsBetween(start, built));
+        activate.Add(MsBetween(built, activated));
+        firstFrame.Add(MsBetween(activated, drawn));
         if (screen->gameState() != qm::GameFindController::GameState::Playing)
             return state.SkipWithError("the stage did not open");
         engine::GameObject::Destroy(&screen->gameObject());
         bench.engine->Step();
         bench.engine->resources().Clear();
-        start = Clock::now();
+        const auto decodeStart = Clock::now();
         for (const std::string& file : pages) {
             SDL_Surface* surface = IMG_Load(file.c_str());
             benchmark::DoNotOptimize(surface);
             SDL_FreeSurface(surface);
         }
-        decode.push_back(ms(start));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["open_ms"] = median(open);
-    state.counters["decode_ms"] = median(decode);
-    state.counters["open_over_decode"] = median(decode) > 0 ? median(open) / median(decode) : 0;
+        const double decodeMs = MsSince(decodeStart);
+        decode.Add(decodeMs);
+        if (decodeMs > 0) overDecode.Add(openMs / decodeMs);
+    }
+    state.counters["open_ms"] = open.Median();
+    state.counters["build_ms"] = build.Median();
+    state.counters["activate_ms"] = activate.Median();
+    state.counters["first_frame_ms"] = firstFrame.Median();
+    state.counters["decode_ms"] = decode.Median();
+    state.counters["open_over_decode"] = decode.Median() > 0 ? open.Median() / decode.Median() : 0;
+    // Each opening against the decode of its own round.
+    state.counters["p50_over_decode"] = overDecode.Median();
+    state.counters["worst_over_decode"] = overDecode.Worst();
+    state.counters["target_over_decode"] = kOpenOverDecodeTarget;
+    state.counters["within_target"] = overDecode.ShareWithin(kOpenOverDecodeTarget);
 }
 BENCHMARK(BM_GameScreenOpenVersusDecode)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
